When the web settings have a problem, the version check makes no request, yet its failure dialog tells the operator to connect to the internet. Have that dialog blame the settings and say what to do about them, so that operators do not check a working network.

When settings.problem is not empty, the check sets got.code to kErrWebConnection and got.error to the problem text, without using the network. The failure dialog later picks its wording from outcome.code alone. A malformed setting and an unreachable service therefore share one code and get the same text, which says that the feature needs an internet connection and asks the operator to make one. For a settings problem that advice is wrong, because the connection was never tried.

The distinction is known at the point where the problem is tested, so I keep it in a local bool, badSettings, and let the dialog test that first. A new result code would also separate the two cases, but callers know a settings problem as -1001, and only the wording is at fault. Searching the error text for a variable name would be fragile. The new text closes with the problem itself after "Error: ", since that names what has to be corrected. It asks the operator to start the program again because a changed environment variable does not reach a process that is already running.

Take a problem text of "ORLOBSL_WEB_URL is not a valid address" with quiet false. Today the dialog opens with a connection error and asks for a connection to the internet. With the change it says that the web service settings prevented the check and that no connection was tried, and it ends with "Error: ORLOBSL_WEB_URL is not a valid address". With an empty problem and a refused connection, badSettings is false and the branch on kErrWebConnection gives the same text as before.

Quiet mode still returns before any text is built, so a settings problem stays silent there. The command line goes through the same function, so its printed message changes too. A test should pin down that the settings dialog contains the problem and does not ask for an internet connection, that the code is still -1001, and that an unreachable service keeps its present wording.

@@ -32,8 +32,10 @@
 
   WebResult got;
   // A settings problem counts as a connection failure without any network use, so its text reaches
-  // the dialog as the error.
-  if (!settings.problem.isEmpty()) {
+  // the dialog as the error. The dialog then blames the settings instead of the internet
+  // connection, which was never tried.
+  const bool badSettings = !settings.problem.isEmpty();
+  if (badSettings) {
     got.code = kErrWebConnection;
     got.error = settings.problem;
   } else {
@@ -56,7 +58,14 @@
   if (outcome.code < 0) {
     if (quiet) return outcome;
     std::string text;
-    if (outcome.code == kErrWebConnection) {
+    if (badSettings) {
+      // The code is that of a connection failure, so this case is told apart before the code is
+      // looked at. A corrected environment variable is only seen by a newly started program.
+      text = std::string("The version check could not be made because of a problem\n") +
+             "with the web service settings.\n" + "No connection to the internet was tried." +
+             "\n\nPlease correct the setting named below, then start the program again." +
+             "\n\nError: " + outcome.error;
+    } else if (outcome.code == kErrWebConnection) {
       text = std::string("Error connecting to NOVRA Group's version check service.\n") +
              "This feature requires your computer to be connected \n" + "to the internet.\n" +
              "\n\nPlease make a connection to the internet and try again.";
